Running the `expand` cases of the template table costs more than the expansions need. Each case creates a temporary home, writes the same country table, and parses the same website text, although none of that differs between cases. Each `key=value` pair is also compared with every engine field name, even when the pair is already dealt with. The cost of the set-up should not grow with the number of cases, and a pair should take no more comparisons than it needs. Every case must give the same result as today and stay independent of the others.

`expand` is the function that runs for each `expand` case, and it starts from nothing every time. It constructs a `TestHome`, writes `country.kws` into it, constructs `Countries`, parses `kWebsite` into an `IniFile` and calls `readWebDetails`. All of these take constants: neither the country table, nor the website text, nor the URL depends on `in`. The only parts that depend on the case are the record, the engine and the few fields that a key may replace.

The expensive part is the file system. `TestHome` is a home in a temporary folder with its own folders, so each case creates a folder tree and removes it again, and each case writes one file in between. `Countries` reads its file on first use, so a case that looks up the country probably reads that file as well. Compared with this, expanding a short template is a small amount of work on strings. I have not measured it, but the set-up clearly grows linearly with the table while producing the same objects each time.

I therefore want one object that holds the home, the countries, the parsed website and the `WebDetails`, and lives as long as the test body. The members can be const, because `TemplateSource` takes `websiteFile` and `countries` by const reference. The only hidden state is the cached file inside `Countries`, which is filled on first use. Keeping it between cases is safe, because no case writes `country.kws`, and it spares the later reads too.

The `WebDetails` need more care, since they are the one shared thing that a case changes: `BlockFFA` and `Email` overwrite their fields. If the cases wrote to the shared object, a case with `Email=x` would leave that address behind for the next one, and results would depend on the order of the table. So `expand` takes a copy of `web` for each case. That copies about twenty mostly short strings, which is cheap beside the parse and the encoding that it replaces. Tracking which fields were changed and restoring them would save little and would be easy to break when a case leaves through an exception.

A function-local static inside `expand` would be shorter, but I prefer an object in the test body. A static would be destroyed only when the process exits, so the temporary folder would outlive the test and its removal would happen during static destruction. With a local object the folder goes away when the test ends. It also makes the dependency visible in the signature of `expand`, and the table entry then needs only a small lambda that passes the object on.

Lifetime and order need checking inside the new struct. `Countries` keeps a reference to the `Paths` inside the home, so `home` has to be declared before `countries`, and the whole object must not be copied. I delete the copy operations to say so, which also suppresses the implicit moves. The country table is written in the constructor body, after `countries` is initialised. This is fine because the constructor body finishes before any case can look up a country, and the first look-up is what reads the file.

The second cost is in the loop over the pairs. After checking for `BlockSpam`, `BlockFFA` and `Email`, the code always goes through all of `EngineFields`, and it continues even after it has found a match. The present comment says that one key can act on the website and on the engine at once, but none of those three keys is the name of an engine field. The names in `EngineFields` also all differ, ignoring case. So a settings or website key can go straight to the next pair, and the search can stop at its first match. The comment has to change with this.

Take the record `Name=E;BlockSpam;Query=a=<url>;b`, which has three pairs. `EngineFields` has 18 rows, so the present loop makes 54 calls of `equalsNoCase`. With the new lines, `Name` matches the first row, `BlockSpam` never reaches the search, and `Query` matches the eleventh row, which makes 12 calls. The outcome is the same in both: the name is `E`, `blockSpam` is true and the query is `a=<url>;b`. This saving is small beside the folder.

Skipping with `continue` is safe only because `rest` is advanced before the checks, so the loop cannot stall on the same pair. The comparison of the three special keys stays case-sensitive, as it is now. A key written `email` still goes on to the search, matches no field and changes nothing. I also considered `engineKey` instead of the loop, but it accepts the spellings of the engine file, such as `Type`, whereas this loop accepts the field names, so the accepted keys would change.

The existing table remains the check for all this, and no expected result changes. What it should pin down is independence: a case with `Email=` or `BlockFFA=` followed by one without must show the website's own values in the second. The copy guarantees that. A failure while setting up now ends the whole test instead of appearing as the result of each case, which is reasonable, as no `expand` case could pass without the set-up.

@@ -30,16 +30,30 @@
 
 using Inputs = std::vector<std::string>;
 
+// What the cases of "expand" have in common. Setting it up takes a temporary folder, a written file and the
+// parsing of the website, so it is done once for the whole table. The cases only read it; one that varies
+// the website does so in its own copy of `web`.
+struct TemplateSite final {
+    TemplateSite() {
+        // The country table lets the Country field, "United Kingdom", be looked up by name and then by
+        // its short form. `countries` reads it on first use, so it may be written here.
+        home.write("country.kws", "[Country Name]\nUnited Kingdom=UK\n[Country Code]\nUK=x\n");
+    }
+    // `countries` refers to the paths in `home`, so the object stays where it is.
+    TemplateSite(const TemplateSite&) = delete;
+    TemplateSite& operator=(const TemplateSite&) = delete;
+
+    const TestHome home;
+    const Countries countries{home.paths()};
+    const IniFile file = IniFile::parse(kWebsite);
+    const WebDetails web = readWebDetails("http://tea.test/?a=1", file);
+};
+
 // Expands a template for the website above. What differs is "key=value;...": keys of the engine's record, of
 // the settings, or of the website.
-std::string expand(const Inputs& in) {
-    const TestHome home;
-    // The country table lets the Country field, "United Kingdom", be looked up by name and then by
-    // its short form.
-    home.write("country.kws", "[Country Name]\nUnited Kingdom=UK\n[Country Code]\nUK=x\n");
-    const Countries countries{home.paths()};
-    const IniFile file = IniFile::parse(kWebsite);
-    WebDetails web = readWebDetails("http://tea.test/?a=1", file);
+std::string expand(const TemplateSite& site, const Inputs& in) {
+    // A copy, so that what this case replaces does not reach the next one.
+    WebDetails web = site.web;
     bool blockSpam = false;
     // The engine's values are views of the one text.
     const std::string record = in[0] + ";Query=" + in[1];
@@ -56,23 +70,37 @@
         // A pair with no '=' yields the whole pair as its key and an empty value, because min
         // clamps the start to the pair's length.
         const std::string_view value = pair.substr(std::min(pair.size(), key.size() + 1));
-        // The key alone turns blockSpam on; its value is ignored.
-        if (key == "BlockSpam") blockSpam = true;
+        // The keys of the settings and of the website come first. None of them is the name of an engine
+        // field, so they need no search. The key alone turns blockSpam on; its value is ignored.
+        if (key == "BlockSpam") {
+            blockSpam = true;
+            continue;
+        }
         // BlockFFA and Email replace what the website file gives, so a case can vary them without
         // a new website.
-        if (key == "BlockFFA") web.BlockFFA = toInt16(leadingNumber(value));
-        if (key == "Email") web.Email = value;
-        // A key matching an engine field name, ignoring case, sets that field as well, so one key
-        // can act on the website and on the engine at once.
-        for (const EngineField& field : EngineFields)
-            if (equalsNoCase(field.name, key)) engine.set(field.key, value);
+        if (key == "BlockFFA") {
+            web.BlockFFA = toInt16(leadingNumber(value));
+            continue;
+        }
+        if (key == "Email") {
+            web.Email = value;
+            continue;
+        }
+        // Any other key that matches an engine field name, ignoring case, sets that field. The names
+        // all differ, so the first match is the only one.
+        for (const EngineField& field : EngineFields) {
+            if (!equalsNoCase(field.name, key)) continue;
+            engine.set(field.key, value);
+            break;
+        }
     }
-    return expandQuery({engine, web, file, countries, blockSpam});
+    return expandQuery({engine, web, site.file, site.countries, blockSpam});
 }
 
 TEST(TemplateTest, FollowsItsTable) {
+    const TemplateSite site;
     playCases(TEST_FOLDER "/cases/template.txt",
-              {{"expand", expand},
+              {{"expand", [&site](const Inputs& in) { return expand(site, in); }},
                {"getSearchString",
                 [](const Inputs& in) { return std::string(getSearchString(in[0], in[1], '>', in[2])); }},
                {"classifyReply",
